The tests do not check a nodrix.cfg that gives For_Point and For_Node together, nor ReRecordingOutFile yes run over an output that already exists. A user can well keep several settings in one file, so a setting that leaks into or cancels another would go unnoticed. Cover both templates in either order, and ReRecordingOutFile yes and no beside a For_Point template.

The custom node template test ends by checking a nodelist's aliases, and the empty template test after it writes a nodrix.cfg with only a For_Point line. Each looks at one template on its own. If nodrix kept a single template for both kinds of list, or let the later line win, such checks would still pass. The appending tests have a similar limit: the one that appends nothing writes only ReRecordingOutFile no, so it does not show that the setting works beside a template, or that yes replaces what is there.

For the templates I want one configuration used for two runs, a point list and then a nodelist. With For_Point &fullname &point and For_Node &surname_&node, the point list should give 2:461/12.3 followed by Ivan, Petrov and 3, joined by hard blanks. The nodelist, run with 461 as its third argument, should give Stone and 0 for 2:461/0, and Smith and 1 for 2:461/1. The two templates differ in their fields, so a mix-up changes the text. I run this with the two lines in both orders, because a fault where the last line wins shows on only one of the two lists for a given order. Both outputs are unlinked before each pass, so a file left by the first order cannot satisfy the checks for the second.

For ReRecordingOutFile I run yes and no over the same earlier output, with a For_Point line after the setting. The earlier content is ManyAliases(3), which is 90 bytes, while the new aliases take 29. The length matters: with a short earlier output such as old and a line end, a run that wrote over the start of the file without cutting it would look like a proper replacement. With yes the file must hold just the 29 new bytes; with no it must hold the 90 old bytes followed by those 29. ManyAliases ends in a line end, so appending needs no extra one.

I also compare the console with Created("out") for both values. That pins down that neither value draws a warning, and that the run reports the file it wrote in the same way whether it replaces or appends. The exit status is checked as well. The messages carry the configuration or the value, so a failure inside a loop says which case it belongs to.

Adding a second setting to the existing single-setting tests would be shorter, but a failure there would no longer say whether the template itself or the combination is at fault. Two separate tests keep that clear. They need only the fixture's Run, Write, Read and Path, and the helpers in e2e.h, so no header has to change. The expected values rest on behaviour that the single-setting tests probably already establish, so I expect the program to need no change.

@@ -36,6 +36,26 @@
   const RunResult r = Run({"nl", "out", "461"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Read("out"), Hard(" \r\n2:461/0 Stone~0~&point\r\n2:461/1 Smith~1~&point\r\n"));
+}
+
+// One file may hold both templates, in either order: a point list takes
+// For_Point, a nodelist For_Node.
+TEST_F(ConfigurationTest, EachKindOfListTakesItsOwnTemplate) {
+  const std::string for_point = "For_Point &fullname &point\r\n";
+  const std::string for_node = "For_Node &surname_&node\r\n";
+  Write("pnt", kPoints);
+  Write("nl", kNodes);
+  for (const std::string& config : {for_point + for_node, for_node + for_point}) {
+    unlink(Path("points").c_str());
+    unlink(Path("nodes").c_str());
+    Write("nodrix.cfg", config);
+    RunResult r = Run({"pnt", "points"});
+    EXPECT_EQ(r.exit_status, 0) << config;
+    EXPECT_EQ(Read("points"), Hard(" \r\n2:461/12.3 Ivan~Petrov~3\r\n")) << config;
+    r = Run({"nl", "nodes", "461"});
+    EXPECT_EQ(r.exit_status, 0) << config;
+    EXPECT_EQ(Read("nodes"), Hard(" \r\n2:461/0 Stone~0\r\n2:461/1 Smith~1\r\n")) << config;
+  }
 }
 
 TEST_F(ConfigurationTest, AnEmptyTemplateLeavesTheAddress) {
@@ -69,6 +89,22 @@
     EXPECT_EQ(r.exit_status, 0) << c.what;
     EXPECT_EQ(AfterBanner(r.out), Created("out")) << c.what;
     EXPECT_EQ(Read("out"), c.after) << c.what;
+  }
+}
+
+// Beside a template in the same file, yes replaces a longer output whole
+// and no appends to it.
+TEST_F(ConfigurationTest, ReRecordingIsReadBesideATemplate) {
+  const std::string old = ManyAliases(3);
+  const std::string added = Hard(" \r\n2:461/12.3 Ivan~Petrov~3\r\n");
+  Write("pnt", kPoints);
+  for (const std::string& value : {std::string("yes"), std::string("no")}) {
+    Write("nodrix.cfg", "ReRecordingOutFile " + value + "\r\nFor_Point &fullname &point\r\n");
+    Write("out", old);
+    const RunResult r = Run({"pnt", "out"});
+    EXPECT_EQ(r.exit_status, 0) << value;
+    EXPECT_EQ(AfterBanner(r.out), Created("out")) << value;
+    EXPECT_EQ(Read("out"), value == "yes" ? added : old + added) << value;
   }
 }
 
